The tests for reading values, the data checksum and watching a recording bury what they check under repeated setup. Parsing needs an out-parameter and two checks per value, each data file's name is converted to a path again at every use, and the watch test changes and reuses one recording object, so its result depends on statement order. Its three refusal messages are also compared as a single joined string, so a mismatch does not point to its file. Tidy these tests so that each expectation stands beside its input. Every present check must remain, with the same values and messages.

Three tests here carry more machinery than their checks need: StateElementText, DataFilesChecksum and Watching. The checks themselves are good, so I want to keep every one of them with its values and texts. What I want to remove is the repeated setup and the dependence on the order of statements. This is a change to test code only, and the functions under test are called with the same inputs as before.

In the StateElementText test, ParseStateElement returns a bool and writes its result through a reference. The loop over the cases therefore declares bits, checks the bool, and then checks bits on a separate line. After the loop a second bits is declared, although nobody reads it: it exists only because the refused texts need something to pass. The answer to "what does this text read as" is really one value that may be absent.

A std::optional<uint64_t> expresses exactly that. I add a small helper, ParsedElement, which calls ParseStateElement and returns either the bits or std::nullopt. The accepted cases then need a single EXPECT_EQ against c.bits, and the refused cases check that has_value() is false. Both out-parameter variables leave the test body, and the only remaining one sits inside the helper.

Take the Float case with the text "0.1" and the bits 0x3dcccccd. At present the bool must be true and bits must equal 0x3dcccccd, in two expectations. With the helper, the optional must equal 0x3dcccccd, and an empty optional never compares equal to a value, so a refusal still fails the test. Nothing is loosened by merging the two checks. If the text were wrongly refused, there would now be one failure instead of two that describe the same fault.

For a refused case, take ValueKind::U8 with "256". ParseStateElement returns false today and EXPECT_FALSE accepts that. In the new form the helper returns std::nullopt, has_value() is false, and the same expectation holds. I write has_value() out rather than relying on the conversion to bool, because an optional that holds zero bits is still a successful parse, and a reader should not have to wonder which of the two is meant.

The DataFilesChecksum test has a different kind of repetition. The names of the data files are UTF-8 strings, and the picture names contain a non-ASCII folder, so each name goes through std::filesystem::u8path. That conversion is spelled out five times in one test, twice for the same name inside the loop and three times for MusicFileNames[1] further down. The action of each line, writing or replacing a file, is hard to see behind it.

I add WriteDataFile, which converts the name once, creates the parent folder and writes the text. The loop that writes "data" to three files becomes one line, and the later write of "date" uses the same helper. In that second call the folder already exists, and create_directories accepts an existing folder without an error. The file content is the same as before, so the checksum sees the same one-letter change.

The last step of that test removes the music file and puts a folder in its place. This happens once only, so a helper for it would just move two lines elsewhere. A local path named music is enough: it is converted once and then passed to remove and create_directory. The check that follows, with its message about a folder reading as missing, stays as it is.

The Watching test is where order matters most. It builds a Recording, writes other.kzr while dataChecksum still has its default of 0, then sets dataChecksum and writes good.kzr from the same object. A comment has to explain that the first file is "other" because of when it was written. Moving one line would silently change what the file means, and that is a poor way to set up a test about mismatched data.

I replace the shared object with OneFrameRecordingText, which takes the checksum as its parameter and builds a fresh recording each time. The test then writes other.kzr with 0 and good.kzr with DataFilesChecksum(), so the difference between the two files is visible in the two calls. I considered deriving the wrong checksum from the right one by flipping a bit, but 0 is what other.kzr carries today, and keeping it leaves the file's text the same.

The same test then passes that one Recording to PrepareToWatch as the output as well, for the three refusals and for the good file. The object is already filled in when the call is made, so a PrepareToWatch that left it untouched would look no different. Giving each call its own empty Recording separates the input of the test from its output. Nothing in the test reads the recording afterwards, so no check depends on the old sharing.

The refusals also share one std::ostringstream, and their three lines are compared as one long string. I add WatchRefusal, which expects PrepareToWatch to return false and returns what that call wrote. For missing.kzr it must return "kerzonk: cannot read missing.kzr: No such file or directory" and a newline, and that expectation now stands next to the name. The bad.kzr and other.kzr messages get the same treatment. If the three parts are each equal, the joined text is equal too, so the new checks demand at least as much as the old one.

Two small differences show up only when something fails. WatchRefusal adds the file name to its EXPECT_FALSE, because otherwise the line number would point into the helper for all three files. The final EXPECT_TRUE for good.kzr prints err.str(), so an unexpected refusal states its reason. I do not add a check that err stays empty on success, because the present test does not claim that and this work should not introduce new requirements.

The helpers belong in this file's unnamed namespace, each directly above the test that uses it, so they cannot clash with other test files. The file needs the standard headers for std::optional, std::filesystem and std::string, which its new signatures and bodies name directly. No test name changes, so any filter by name still works. The existing expectations are the tests to hold on to here: the accepted bit patterns, the refused texts, the checksum comparisons, the three messages and the good recording all have to pass as they do now.

@@ -3,7 +3,10 @@
 // sees every data file, and a recording to watch is checked against it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "headless_game.h"
 #include "input/input.h"
@@ -62,6 +65,13 @@
   EXPECT_EQ(GameStateHash(), changed);
 }
 
+// The bits that text reads back as, or nothing when it is refused as no value of the kind.
+std::optional<uint64_t> ParsedElement(ValueKind kind, const char* text) {
+  uint64_t bits = 0;
+  if (!ParseStateElement(kind, text, bits)) return std::nullopt;
+  return bits;
+}
+
 TEST(StateElementText, ReadsBackExactlyAndRefusesWhatIsNoValue) {
   struct Case {
     ValueKind kind;
@@ -78,60 +88,73 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateElementText(c.kind, c.bits), c.text);
-    uint64_t bits = 0;
-    EXPECT_TRUE(ParseStateElement(c.kind, c.text, bits)) << c.text;
-    EXPECT_EQ(bits, c.bits) << c.text;
+    EXPECT_EQ(ParsedElement(c.kind, c.text), c.bits) << c.text;
   }
-  uint64_t bits = 0;
   // Each of these is refused: a value out of range for its kind, a negative unsigned value, a
   // value beyond the float range, inf, hex, and a leading space.
   const std::pair<ValueKind, const char*> refused[] = {{ValueKind::U8, "256"},       {ValueKind::Bool, "2"},
                                                        {ValueKind::U32, "-1"},       {ValueKind::Float, "1e39"},
                                                        {ValueKind::Double, "inf"},   {ValueKind::Double, "0x10"},
                                                        {ValueKind::I32, " 1"}};
-  for (auto [kind, text] : refused) EXPECT_FALSE(ParseStateElement(kind, text, bits)) << text;
+  for (auto [kind, text] : refused) EXPECT_FALSE(ParsedElement(kind, text).has_value()) << text;
+}
+
+// Writes a data file, given by its UTF-8 name, and makes the folder it belongs in.
+void WriteDataFile(const char* name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  std::filesystem::create_directories(path.parent_path());
+  e2e::WriteFile(path, text);
 }
 
 TEST(DataFilesChecksum, ChangesWithAnyDataFile) {
   fixture::ScratchFolder scratch("data_checksum");
   // This checksum is taken with none of the data files present.
   const uint64_t none = DataFilesChecksum();
-  for (const char* name : {PictureFileNames[0], EffectFileNames[7], MusicFileNames[1]}) {
-    std::filesystem::create_directories(std::filesystem::u8path(name).parent_path());
-    e2e::WriteFile(std::filesystem::u8path(name), "data");
-  }
+  for (const char* name : {PictureFileNames[0], EffectFileNames[7], MusicFileNames[1]}) WriteDataFile(name, "data");
   const uint64_t some = DataFilesChecksum();
   EXPECT_NE(some, none);
   // An unchanged set of files must give the same checksum again.
   EXPECT_EQ(DataFilesChecksum(), some);
   // A one-letter change in one file's content must be seen.
-  e2e::WriteFile(std::filesystem::u8path(MusicFileNames[1]), "date");
+  WriteDataFile(MusicFileNames[1], "date");
   EXPECT_NE(DataFilesChecksum(), some);
-  std::filesystem::remove(std::filesystem::u8path(MusicFileNames[1]));
-  std::filesystem::create_directory(std::filesystem::u8path(MusicFileNames[1]));
+  const std::filesystem::path music = std::filesystem::u8path(MusicFileNames[1]);
+  std::filesystem::remove(music);
+  std::filesystem::create_directory(music);
   EXPECT_NE(DataFilesChecksum(), some) << "a folder in a file's place reads as missing";
+}
+
+// The text of a one-frame recording made with data of the given checksum.
+std::string OneFrameRecordingText(uint64_t dataChecksum) {
+  Recording recording;
+  recording.gameVersion = GameVersion;
+  recording.dataChecksum = dataChecksum;
+  recording.inputs = {{1, InputSample{}}};
+  recording.frames = 1;
+  return RecordingText(recording);
+}
+
+// Expects the file to be refused and returns the reason written to err.
+std::string WatchRefusal(const char* name) {
+  Recording recording;
+  std::ostringstream err;
+  EXPECT_FALSE(PrepareToWatch(name, recording, err)) << name;
+  return err.str();
 }
 
 TEST(Watching, AnUnreadableOrBadRecordingOrOneOfOtherDataIsRefusedWithItsReason) {
   fixture::ScratchFolder scratch("watch");
+  // other.kzr carries the checksum 0, which is not that of these files.
+  e2e::WriteFile("other.kzr", OneFrameRecordingText(0));
+  e2e::WriteFile("bad.kzr", "kerzonk-recording 1\ngame 1.0.0\nmode solo\n");
+  e2e::WriteFile("good.kzr", OneFrameRecordingText(DataFilesChecksum()));
+  EXPECT_EQ(WatchRefusal("missing.kzr"), "kerzonk: cannot read missing.kzr: No such file or directory\n");
+  EXPECT_EQ(WatchRefusal("bad.kzr"), "kerzonk: bad.kzr: line 3: expected the data line, found \"mode\"\n");
+  EXPECT_EQ(WatchRefusal("other.kzr"),
+            "kerzonk: other.kzr: recorded with other game data (pictures, effects or music) than these\n");
   Recording recording;
-  recording.gameVersion = GameVersion;
-  recording.inputs = {{1, InputSample{}}};
-  recording.frames = 1;
-  e2e::WriteFile("other.kzr", RecordingText(recording));
-  e2e::WriteFile("bad.kzr", "kerzonk-recording 1\ngame 1.0.0\nmode solo\n");
-  // other.kzr was written before the checksum was set, so it carries a checksum other than that of
-  // these files.
-  recording.dataChecksum = DataFilesChecksum();
-  e2e::WriteFile("good.kzr", RecordingText(recording));
   std::ostringstream err;
-  // Each refusal writes one line with its reason to err, in the order of these names.
-  for (const char* name : {"missing.kzr", "bad.kzr", "other.kzr"}) EXPECT_FALSE(PrepareToWatch(name, recording, err));
-  EXPECT_EQ(err.str(),
-            "kerzonk: cannot read missing.kzr: No such file or directory\n"
-            "kerzonk: bad.kzr: line 3: expected the data line, found \"mode\"\n"
-            "kerzonk: other.kzr: recorded with other game data (pictures, effects or music) than these\n");
-  EXPECT_TRUE(PrepareToWatch("good.kzr", recording, err));
+  EXPECT_TRUE(PrepareToWatch("good.kzr", recording, err)) << err.str();
 }
 
 }  // namespace
